When a text's conversion is malformed, has no argument left or does not fit its argument, FormatText and FormatKey return the format unexpanded and say nothing else. The operator sees a raw "%d" on screen, and whoever maintains the dictionary has to guess which text is broken and why. Each such rejection should produce one line on standard error giving the text, the position of the offending conversion and the specific reason, plus the dictionary key when the call came through FormatKey. Argument values must stay out of that line. The returned strings must not change.

The formatter treats a translation as data: a conversion that does not parse or does not fit its argument never reaches snprintf, and the caller gets the format back as it stands. That is a sound rule, but the way it is carried out discards everything known about the failure. An over-long width, an over-long precision, an unsupported letter, a missing argument and a failing FormatOne all end in the same bare `return format;`, so five different causes look identical from outside.

FormatOne has the same weakness one level down. It returns false both when the conversion letter and the kind of the argument disagree and when snprintf reports a negative result. The first is a mistake in a text or in a call, the second is a runtime failure, and the bool cannot tell them apart. FormatKey then loses one more fact: it passes only the result of `LookupText(key)` on to FormatText, so by the time a text is rejected, the key that identifies it in the dictionary is gone.

Take the format "Distance: %c%s mm\n" with two numbers as arguments. The `%c` is formatted, the `%s` meets a number, FormatOne returns false and the caller receives "Distance: %c%s mm\n" again, with no other trace. With the new code the caller receives exactly the same string, and standard error gets `TextFormat: "Distance: %c%s mm " not expanded, conversion at byte 12: argument 2: 's' takes a text, not a number`. Byte 12 is the position of the second percent sign, counted from 0.

A second example is a text with a stray percent sign at its end, "Signal 50%", fetched through FormatKey. Today it comes back as it is, which even looks right on screen and hides the fact that the text should say `%%`. The new line names the key, gives byte 9 and says that the text ends before the conversion letter. To make that possible I split the combined check on the end of the text and the conversion letter in two. The order stays the same, so `format[i]` is still read only after `i` is known to be in range.

For the key I need a path that carries it alongside the format. The public signatures are used across the program, so I leave them alone and let the existing loop become an internal function, Expand, that takes the key as well. FormatText calls it with an empty key and FormatKey calls it with the real one. The alternative is to let FormatKey compare the result with the looked-up text and report when they are equal, but that is wrong for every text without conversions, which legitimately comes back unchanged, and it would not know the reason either.

Inside Expand, a small lambda called reject writes the report and returns the format, so each rejection stays a single return statement and none can return the format while forgetting to report it. FormatOne gets an additional output parameter for its reason. I prefer that to having FormatOne write the report itself, because it knows neither the key, nor the whole text, nor the number of the argument. Expand adds the argument number, and since `next` has already been advanced when FormatOne returns, `next - args.begin()` is directly the number counted from 1.

The destination is standard error through `std::fputs`. The core runtime must not depend on the windows, and a formatting function that called into an operator-facing message facility could end up formatting another dictionary text while reporting the first. In a windowed build, standard error may go nowhere unless it is redirected; in that case the write is lost and the returned text is still correct. Its result is deliberately not checked.

The report must not contain argument values. Callers pass recipients, phone numbers and operator names, and these have no place in a diagnostic stream. The line therefore says only which argument it is and whether a text or a number was expected. The format itself is printed, because it is the thing that somebody has to correct.

Some formats contain line breaks, which would split a report over several lines. I replace each control character by one space, so the report stays on one line and the byte position still matches the printed text. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of non-ASCII letters would then count as control characters. For the same reason an unsupported character is reported by its position: in "Waiting: %ld" the report names byte 10, while printing the character itself could emit half of a multi-byte letter. The whole line goes out in one call, so reports from different threads should not mix within a line.

Two things stay deliberately quiet. Arguments left over after the last conversion are allowed by the contract, so they are not reported. Only the first bad conversion of a text is reported, because expansion stops there. I also do not suppress repeats: a broken text in a countdown probably produces a line at each refresh, but remembering the texts already reported would require shared state and a lock, which seems too much for a fault that is meant to be corrected.

Tests should first confirm that the returned strings are the same as before for the accepted and the rejected cases. Beyond that, capturing standard error lets a test pin one line per kind of rejection, the key in a line from FormatKey, a format with a line break staying on one line, the absence of an argument's value, and empty output for a text that expands properly or has arguments left over. The snprintf failure is hard to provoke portably, so I would leave that reason untested.

@@ -3,8 +3,9 @@
  * plain characters. For each conversion it checks the flags, a width and a precision of at most
  * three digits each, and the conversion letter itself, then hands only that spec and the next
  * argument to FormatOne, which runs snprintf. A conversion that does not parse, has no argument
- * left or does not match its argument's kind makes FormatText return the format unchanged.
- * FormatKey first fetches the format through LookupText.
+ * left or does not match its argument's kind makes FormatText return the format unchanged and
+ * write one line to stderr that says which conversion it is and why.
+ * FormatKey first fetches the format through LookupText, and its line also names the key.
  */
 #include "core/TextFormat.h"
 
@@ -21,15 +22,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Formats one argument with one conversion (e.g. "%02X"); false when they do
-// not fit together.
-bool FormatOne(const std::string& spec, char conversion, const FormatArg& arg, std::string& out)
+// Writes one line to stderr about the conversion at byte 'at' (counted from 0) that keeps the text
+// from being expanded. The key is empty for a text that was not fetched by key. Argument values
+// never go into the line: they can be names or phone numbers.
+void ReportRejected(const std::string& key, const std::string& format, std::size_t at, const std::string& reason)
+{
+    // Each control character becomes one space, so the report stays on one line and the position
+    // still fits the printed text.
+    std::string shown = format;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    const std::string source = key.empty() ? std::string() : key + ": ";
+    const std::string line = "TextFormat: " + source + "\"" + shown + "\" not expanded, conversion at byte " +
+                             std::to_string(at) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Formats one argument with one conversion (e.g. "%02X"); false, with the
+// reason filled in, when that does not work.
+bool FormatOne(const std::string& spec, char conversion, const FormatArg& arg, std::string& out, std::string& reason)
 {
     // The letter and the variant's alternative must agree: 's' takes only a string and every other
     // letter only a number, so a mismatch stops here before snprintf sees it.
     const bool text = conversion == 's';
-    if (text != std::holds_alternative<std::string>(arg))
+    if (text != std::holds_alternative<std::string>(arg)) {
+        reason = std::string("'") + conversion + (text ? "' takes a text, not a number" : "' takes a number, not a text");
         return false;
+    }
     int n = 0;
     std::vector<char> buffer(64);
     // At most two rounds: the first tries 64 bytes, and when snprintf reports n bytes needed the
@@ -42,8 +62,10 @@
         else
             n = std::snprintf(buffer.data(), buffer.size(), std::string(spec).insert(spec.size() - 1, "ll").c_str(),
                               std::get<long long>(arg));
-        if (n < 0)
+        if (n < 0) {
+            reason = "snprintf failed";
             return false;
+        }
         if (static_cast<std::size_t>(n) < buffer.size())
             break;
         buffer.resize(static_cast<std::size_t>(n) + 1);
@@ -53,10 +75,14 @@
     return true;
 }
 
-}  // namespace
-
-std::string FormatText(const std::string& format, std::initializer_list<FormatArg> args)
+// The work of FormatText and FormatKey; the key only serves the report about a rejected text.
+std::string Expand(const std::string& key, const std::string& format, std::initializer_list<FormatArg> args)
 {
+    // Every rejection goes through here, so none returns the format without a report.
+    const auto reject = [&](std::size_t at, const std::string& reason) {
+        ReportRejected(key, format, at, reason);
+        return format;
+    };
     std::string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -77,25 +103,36 @@
         // below.
         for (int digits = 0; i < format.size() && IsDigit(format[i]); ++i)
             if (++digits > 3)
-                return format;
+                return reject(start, "width of more than three digits");
         if (i < format.size() && format[i] == '.') {
             ++i;
             for (int digits = 0; i < format.size() && IsDigit(format[i]); ++i)
                 if (++digits > 3)
-                    return format;
+                    return reject(start, "precision of more than three digits");
         }
-        if (i >= format.size() || std::string_view("diuoxXcs").find(format[i]) == std::string_view::npos)
-            return format;
+        if (i >= format.size())
+            return reject(start, "the text ends before the conversion letter");
+        if (std::string_view("diuoxXcs").find(format[i]) == std::string_view::npos)
+            return reject(start, "unsupported character at byte " + std::to_string(i));
         // More conversions than arguments returns the format as it stands.
         if (next == args.end())
-            return format;
-        if (!FormatOne(format.substr(start, i - start + 1), format[i], *next++, out))
-            return format;
+            return reject(start, "no argument left, " + std::to_string(args.size()) + " given");
+        std::string reason;
+        // next is already past the argument when FormatOne returns, so the difference counts from 1.
+        if (!FormatOne(format.substr(start, i - start + 1), format[i], *next++, out, reason))
+            return reject(start, "argument " + std::to_string(next - args.begin()) + ": " + reason);
     }
     return out;
 }
 
+}  // namespace
+
+std::string FormatText(const std::string& format, std::initializer_list<FormatArg> args)
+{
+    return Expand(std::string(), format, args);
+}
+
 std::string FormatKey(const std::string& key, std::initializer_list<FormatArg> args)
 {
-    return FormatText(LookupText(key), args);
+    return Expand(key, LookupText(key), args);
 }
